The filter protocol test checks which blocks make a filter run, but not what the filter is handed when it does. TailFilter ignores its buffer, so a ringing filter could be fed leftover samples from the previous block and the test would still pass. Input is also always mixed in from the first frame, so input that starts late in a block goes untested. Please have the protocol tests check the frames and silent count a filter gets for full, empty, partial and late input, and for a tail run out in shorter blocks.

The calling protocol makes two promises to a filter. One is the decision whether it runs, and the other is the content of the buffer it runs over. The present protocol test covers the first: block() returns the bool that Prepare answers, and the test compares six of those bools with an expected vector. The second promise has no check in that test.

The cause is in TailFilter. Its Process takes an unnamed MixBuffer reference and does nothing but increment runs_. Whatever Prepare leaves in the bus is dropped at that point, so no assertion can reach it.

This matters because emptying a bus does not erase it. block() ends by setting used_ to 0, and the Mixbuf.h comments say that frames past the used count are silence that has not been written yet. The storage therefore still holds the 0.25f samples of the block before. Prepare is documented to zero-fill for a ringing tail, and that zero-fill is what keeps old input from being filtered a second time.

Take a bus of 64 frames, a tail of 100, one full block of input and then an empty block. Under the present lines the second call to block() returns true and runs_ becomes 2. Both values would be the same if the filter had been handed 64 zeros or 64 leftover samples of 0.25f. Once TailFilter keeps what it was given, the same sequence has to produce a vector of 64 zeros, and a stale block would fail the comparison.

So Process will copy the used frames of its buffer into a vector member, seen_, next to runs_. Copying from floats() up to used_ records the length as well as the values, which means that a run over too few frames also shows up as a mismatch. I keep only the last run, because each test can look at the filter between two calls to block().

An alternative is to have block() inspect the bus after Prepare and return the samples along with the bool. That would change the return type for the existing calls, and it would observe the bus rather than what reaches the filter. Recording inside Process keeps block() a plain yes-or-no answer and leaves the present calls as they are.

The second gap is the position of the input. block() passes a literal 0 as the offset to Mix, so the input always starts at frame 0. An offset parameter that defaults to 0 opens up the other positions, and calls with four arguments keep their meaning. The comment about input 0 leaving the bus empty then needs a qualification: Mix clears the gap before its offset, so this holds for offset 0 and not for a later one.

To state expectations without spelling out 64 floats, I want a small function, blockFrames, that builds the block a filter should be given: zeros, with the input value written over the chosen frames. It has to use the same value that block() mixes in, so the 0.25f becomes a named constant, kInput. That value is exact in float and the gain is 1.0f, so comparing vectors with EXPECT_EQ is safe. std::fill_n needs the algorithm header, which I include directly.

The existing six-block test can say more at little cost. Blocks two, three and four run, so runs_ should be 3, and the last run is the partial block, with 10 input frames followed by 54 zeros. The comment there already works out 64 plus 64 as 128, and silentCount() is public in QuietFilterStatus, so 128 can be asserted directly. Since the last two blocks are skipped, these checks also show that skipping leaves the filter alone.

That sequence is weak evidence for the zero-fill behind a partial input, however. An empty block comes just before the partial one, and it has already overwritten the storage with zeros. The new ringing test therefore puts a full block immediately before each case: an empty block, 10 frames from frame 0, and 10 frames from frame 20. In the last case the used part ends at frame 30, so leftovers could survive both before and after the input. In all three cases the silent count should go from 0 to 64, because a partial block that reaches a ringing filter is counted as silent for its whole length.

Late input that reaches the end of the block is a different situation. Ten frames from frame 54 bring the used count to 64, which is the full block, so Prepare should report it as input. The silent count is then 0 and the whole tail follows: two empty blocks run, reaching 64 and 128, and the third is skipped. I first send a full block through a filter with no tail on the same bus, so the 54 frames before the input have old samples to be cleared.

The last case is block length. The tail is a number of samples, not of blocks, but the present protocol test uses blocks of 64 throughout. With a tail of 100 and empty blocks of 32, the count passes through 32, 64 and 96 and reaches 128, so exactly four blocks should run. Each run should see 32 frames, although the bus has room for 64. I cap that loop at ten blocks, so that a tail that never ends fails the test instead of hanging it.

I deliberately leave two situations unasserted: partial input that reaches a quiet filter, and a full block of input that arrives while the filter still rings. The comment on Prepare does not settle how the silent count moves in those cases, and the implementation would have to be checked first. For that reason each new case starts with a fresh filter and gives it input that reaches the end of the block, which puts it in a known ringing state.

The descriptive comments need to follow. The file header says that TailFilter counts its Process runs and that the tests read which blocks ran, and the class comment says that it counts its runs. Both should also mention the kept frames. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Tests the bookkeeping that tells when a filter has gone quiet, and the block protocol that uses
  * it to skip filters that have nothing to do. QuietFilterStatus counts silent samples after input
  * and reports quiet once the count reaches the tail length. TailFilter forwards its quiet calls to
- * that status and counts its Process runs. block() drives one mix, Prepare and Process cycle, so
- * the tests can read which blocks ran. Other tests check what the filter base does by default and
- * what the in-place scale filter does.
+ * that status, counts its Process runs and keeps the frames of the last one. block() drives one
+ * mix, Prepare and Process cycle, so the tests can read which blocks ran and what the filter was
+ * given. Other tests check what the filter base does by default and what the in-place scale filter
+ * does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,26 +21,43 @@
 namespace {
 
 // Built like the library's float filters: the family first, the quiet status
-// second, the quiet calls handed to the status. Counts its runs.
+// second, the quiet calls handed to the status. Counts its runs and keeps the
+// frames that the last one was given.
 class TailFilter : public InPlaceFilter, public QuietFilterStatus {
   public:
     // The tail is the number of silent samples the status needs after input before it reports
     // quiet.
     explicit TailFilter(Samples tail) : QuietFilterStatus(tail) {}
-    void Process(MixBuffer&) override { ++runs_; }
+    void Process(MixBuffer& buffer) override {
+        ++runs_;
+        seen_.assign(buffer.floats(), buffer.floats() + buffer.used_);
+    }
     bool IsQuiet() override { return QuietFilterStatus::IsQuiet(); }
     void Reset() override { QuietFilterStatus::Reset(); }
     void GettingInput() override { QuietFilterStatus::GettingInput(); }
     void NoInput(Samples n) override { QuietFilterStatus::NoInput(n); }
     int runs_ = 0;
+    std::vector<float> seen_;  // the used frames of the last run's buffer
 };
 
-// One block of the calling protocol with `input` frames mixed in; whether the filter ran.
-bool block(MixBuffer& bus, TailFilter& filter, Samples n, Samples input) {
-    const std::vector<float> samples(n, 0.25f);
-    // Only the first `input` of the n frames are mixed in, so input 0 leaves the bus empty and
+// The value of the frames that block() mixes in; exact in float, so blocks compare with ==.
+constexpr float kInput = 0.25f;
+
+// What a filter should be given for a block of n frames with `input` frames mixed in from frame
+// `offset` on: silence around the input, whatever the bus held before.
+std::vector<float> blockFrames(Samples n, Samples input, Samples offset = 0) {
+    std::vector<float> frames(n, 0.0f);
+    std::fill_n(frames.begin() + offset, input, kInput);
+    return frames;
+}
+
+// One block of the calling protocol with `input` frames mixed in from frame `offset` on; whether
+// the filter ran.
+bool block(MixBuffer& bus, TailFilter& filter, Samples n, Samples input, Samples offset = 0) {
+    const std::vector<float> samples(n, kInput);
+    // Only `input` of the n frames are mixed in, so input 0 at offset 0 leaves the bus empty and
     // Prepare sees a silent block.
-    bus.Mix(Buffer(samples.data(), kMonoFloat), 1.0f, 0.0f, input, 0);
+    bus.Mix(Buffer(samples.data(), kMonoFloat), 1.0f, 0.0f, input, offset);
     const bool run = bus.Prepare(&filter, n);
     if (run) filter.Process(bus);
     // Clearing used_ empties the bus, so the next block starts from nothing and only its own input
@@ -107,6 +126,10 @@
     // New and quiet; input; 64 silent; partial input counts as 64 more silent
     // (128 >= 100: quiet); empty and quiet from then on.
     EXPECT_EQ(runs, (std::vector<bool>{false, true, true, true, false, false}));
+    // The skipped blocks leave the filter alone: its last run is still the partial block.
+    EXPECT_EQ(filter.runs_, 3);
+    EXPECT_EQ(filter.seen_, blockFrames(64, 10));
+    EXPECT_EQ(filter.silentCount(), 128);
 
     // A filter with no tail runs for the block that has input and is skipped on the next empty
     // block, so it runs once in all.
@@ -114,6 +137,59 @@
     EXPECT_TRUE(block(bus, noTail, 64, 64));
     EXPECT_FALSE(block(bus, noTail, 64, 0));
     EXPECT_EQ(noTail.runs_, 1);
+}
+
+// Emptying the bus leaves the old samples in its storage, so after a full block of input the frames
+// that the next block does not write still hold input. A ringing filter must be given silence there:
+// over the whole of an empty block, and before and after a partial input.
+TEST(FilterProtocol, aRingingFilterIsGivenSilenceWhereNothingWasMixedIn) {
+    MixBuffer bus;
+    GetFloatLibrary()->CreateBuffer(bus, 64);
+    struct Case {
+        Samples input, offset;
+    };
+    for (const Case& c : {Case{0, 0}, Case{10, 0}, Case{10, 20}}) {
+        TailFilter filter(100);
+        ASSERT_TRUE(block(bus, filter, 64, 64));
+        EXPECT_EQ(filter.seen_, blockFrames(64, 64));
+        EXPECT_EQ(filter.silentCount(), 0);
+        ASSERT_TRUE(block(bus, filter, 64, c.input, c.offset)) << c.input << " from " << c.offset;
+        EXPECT_EQ(filter.seen_, blockFrames(64, c.input, c.offset)) << c.input << " from " << c.offset;
+        EXPECT_EQ(filter.silentCount(), 64) << c.input << " from " << c.offset;
+    }
+}
+
+// Ten frames from frame 54 on use the block up to its end, so it counts as input and the whole tail
+// follows: 64 and then 128 silent samples, and the next empty block is skipped.
+TEST(FilterProtocol, lateInputThatReachesTheBlockEndStartsTheWholeTail) {
+    MixBuffer bus;
+    GetFloatLibrary()->CreateBuffer(bus, 64);
+    TailFilter noTail(0);
+    ASSERT_TRUE(block(bus, noTail, 64, 64));  // leaves old input in the storage
+    TailFilter filter(100);
+    EXPECT_TRUE(block(bus, filter, 64, 10, 54));
+    EXPECT_EQ(filter.seen_, blockFrames(64, 10, 54));
+    EXPECT_EQ(filter.silentCount(), 0);
+    EXPECT_TRUE(block(bus, filter, 64, 0));
+    EXPECT_TRUE(block(bus, filter, 64, 0));
+    EXPECT_FALSE(block(bus, filter, 64, 0));
+    EXPECT_EQ(filter.runs_, 3);
+}
+
+// Empty blocks of 32 bring the count to 32, 64, 96 and 128, so four of them run before the tail of
+// 100 is over. Each is given 32 frames, although the bus has room for 64.
+TEST(FilterProtocol, theTailIsCountedInSamplesWhenBlocksGetShorter) {
+    MixBuffer bus;
+    GetFloatLibrary()->CreateBuffer(bus, 64);
+    TailFilter filter(100);
+    ASSERT_TRUE(block(bus, filter, 64, 64));
+    int tailBlocks = 0;
+    while (tailBlocks < 10 && block(bus, filter, 32, 0)) {  // the limit ends a tail that never does
+        ++tailBlocks;
+        EXPECT_EQ(filter.seen_, blockFrames(32, 0));
+    }
+    EXPECT_EQ(tailBlocks, 4);
+    EXPECT_EQ(filter.silentCount(), 128);
 }
 
 // Through the base class, GetProperty with a null size pointer is called only to see that it
